The reply tests leave gaps where a broken answer would go unnoticed. No check collects a call's results directly, although nil results have to hold their place. The refusal of a call without a connection is checked only while no reply sender is installed, so it proves little. The copy check uses an args value that is already empty, so it cannot show that entries are copied.

Please cover collected results, nil results in replies, missing and refusing senders, and copying and assigning a loaded, bound call. The sender must also be reset when a test stops early.

The reply path of `ScriptArgs` has a simple contract. Results sit under -1, -2 and so on, `GetReturns` collects them into a table, and `SendReply` hands that table to a sender together with the connection and the serial. `DeferReply` and the copy operations decide who still owns the connection. Looking at the existing checks around these functions, I find several that pass for a weaker reason than the one they seem to state, and I want to fix those together because they all concern what leaves a call.

The clearest case is `EXPECT_FALSE(local.SendReply())`. The args value `local` has no connection, but at that point no sender is installed either; `SetScriptReplySender(&RecordReply)` comes further down. The header documents that `SendReply` answers false in both situations, so the check would still pass if the test for a missing connection disappeared from the implementation.

I keep that line and repeat the call with `RecordReply` installed. `RecordReply` always returns true, so a false answer can then only come from the missing connection. I also want to know that the sender was not called at all, and for that the recorded state needs a counter. The existing fields cannot tell "not called" from "called with the same values as before", because each reply overwrites the previous one.

The second weak place is the copy check at the end of the deferral test. It copies `call`, and `call` has been emptied by `DeferReply` by then. The comment says that copies carry the entries only, yet there are no entries left to carry. A copy constructor that produced an empty args value would satisfy both `GetApp() == nullptr` and `GetSerial() == 0`. I leave these two checks where they are, because they are true and cheap, but I correct the comment so that it claims only what they show.

The real copy test needs a source that has everything: a connection, serial 42, a method name under 0, an argument under 1 and one result under -1. With that input the copy must hold the keys -1, 0 and 1, while its connection is null, its serial is 0 and its result count is 0. The present lines would give 0 and null for these last values too, but they say nothing about the three keys.

The counter of a copy deserves its own check, because it has a visible consequence. The result 1 is present in the copy under -1 as an ordinary entry, but with a counter of 0 `GetReturns` does not collect it and answers an empty table. Likewise `DeferReply` on the copy answers null, as there is no request left to answer. I run the same checks on a copy-constructed and on an assigned value, since the header describes both operations in one comment. The assigned value starts with an unrelated entry under key 2, so the list of keys also shows that the old content is replaced.

I deliberately do not assign onto an args value that is itself bound to a connection. The header probably means that such a target loses its connection, but the wording leaves some room, and a test should not settle that by guessing. On the source side I can be strict: it keeps its connection, its serial and its one result, and the use count stays at 2, one use for the test and one for the source.

For the collected results, the interesting input is a nil between two other values. If a call returns "first", nil and 3, the counter is 3, and the collected table must give "first" under -1, nil under -2 and 3 under -3. `NumberKeys` walks with `NextKey`, which skips nil values, so the walk yields -3 and -1. An implementation that closed the gap would put 3 under -2 and yield -2 and -1 instead. With no direct check on `GetReturns`, such a shift could only be noticed through a reply, and the late reply in the deferral test expects two results that are not nil.

The same concern applies to what is actually sent. The comment above the late answer mentions missing results as nil, but the keys it expects are -2 and -1, with nothing missing. I therefore add a reply whose first result is nil and whose second is true. The recorded table must then have the single walked key -2, and a lookup of -1 must give nil. This matters to the peer, because a caller that reads the second result by position would otherwise get nil where true was returned.

Two existing tests already build inputs that are worth collecting as well. The one with a memory block and a code value has nils under its first three keys, so its collected table walks as -5 and -4. There I also compare addresses, because the header says that blocks and code own a copy of their bytes. The saturation test fills all 255 slots, so its collected table must have 255 entries, still hold 255 under -255, and have nothing under 0 or -256.

The sender's answer is the next gap. `RecordReply` only ever returns true, so nothing pins that `SendReply` passes on a refusal. I add a second sender that records its input in the same way and returns false. The same test covers a bound call without any sender, which the header says must answer false. The counter separates the two cases: the refusing sender has run once, and a further call after it is gone leaves the count at 1.

Several tests now install a sender, and the current pattern of a plain set and a later reset does not scale to that. The sender is process-wide, so an `ASSERT` that returns from a test between the two calls would leave it in place for whichever test runs next. A small scope class in the test file sets the sender in its constructor and resets it in its destructor. It also clears the recorded reply when it starts, so each test counts from zero and cannot pass on leftovers from an earlier one.

I considered a gtest fixture with `SetUp` and `TearDown` instead. However, the deferral test and the refusal test both need to show behaviour with and without a sender inside one test, and a fixture would install it for the whole duration. A scope fits that better, and the tests can stay plain `TEST` cases like their neighbours. In the deferral test the scope replaces the explicit set and reset. The place where the reset stood now checks that two replies were sent, one for `quiet` and one for `detached`.

The remaining risk is lifetime. The connection is a raw pointer that the test gives back with `Recycle`, so in the new tests I keep the args values in an inner block and call `Recycle` after it. The args values have then returned their uses before the test gives up its own. I leave some questions open on purpose, such as whether errors travel with the collected results or what `SendReply` does with serial 0 on a bound call, because the header does not state them clearly enough to be pinned here.

@@ -54,6 +54,15 @@
     EXPECT_NE(kinds.FindKeyConst(-4.0).ToMemBlock().data, bytes);
     EXPECT_EQ(kinds.FindKeyConst(-5.0).ToCodeLen(), 2u);
     EXPECT_EQ(kinds.FindKeyConst(-5.0).ToCodeArgs(), 5u);
+    // The collected results keep the same keys, and own their bytes: the block and the code lie at
+    // other addresses than those in kinds.
+    const ScriptVal collected = kinds.GetReturns();
+    EXPECT_EQ(NumberKeys(collected), (std::vector<double>{-5, -4}));
+    EXPECT_EQ(collected.FindKeyConst(-4.0).ToMemBlock().size, 3u);
+    EXPECT_NE(collected.FindKeyConst(-4.0).ToMemBlock().data, kinds.FindKeyConst(-4.0).ToMemBlock().data);
+    EXPECT_EQ(collected.FindKeyConst(-5.0).ToCodeLen(), 2u);
+    EXPECT_EQ(collected.FindKeyConst(-5.0).ToCodeArgs(), 5u);
+    EXPECT_NE(collected.FindKeyConst(-5.0).ToCodePtr(), kinds.FindKeyConst(-5.0).ToCodePtr());
 
     // Returned copies drop the read-only flag.
     ScriptArgs fromNil;
@@ -90,6 +99,11 @@
     EXPECT_STREQ(args.FindKeyConst(0.0).ToString(), "Name");
     EXPECT_EQ(args.FindKeyConst(-255.0).ToNumber(), 255);
     EXPECT_EQ(args.NumKeys(), 256);
+    // All 255 stored results are collected, without the name and without the dropped ones.
+    const ScriptVal returns = args.GetReturns();
+    EXPECT_EQ(returns.NumKeys(), 255);
+    EXPECT_EQ(returns.FindKeyConst(-255.0).ToNumber(), 255);
+    EXPECT_TRUE(returns.FindKeyConst(0.0).IsNil() && returns.FindKeyConst(-256.0).IsNil());
 }
 
 TEST(ScriptArgs, SetErrorWritesNumberAndText) {
@@ -143,16 +157,37 @@
     RemoteApp* app = nullptr;
     uint32_t serial = 0;
     ScriptVal returns;
+    int calls = 0; // how often a sender ran since the record was cleared
 };
 SentReply g_Sent;
 // The sender is a plain function without a context argument, so it leaves what it received in a
-// global that the test reads once SendReply has returned. Each reply overwrites the one before.
+// global that the test reads once SendReply has returned. Each reply overwrites the one before and
+// is counted.
 bool RecordReply(RemoteApp* app, uint32_t serial, const ScriptVal& returns) {
     g_Sent.app = app;
     g_Sent.serial = serial;
     g_Sent.returns = returns;
+    ++g_Sent.calls;
     return true;
 }
+// A sender that could not queue the reply.
+bool RefuseReply(RemoteApp* app, uint32_t serial, const ScriptVal& returns) {
+    RecordReply(app, serial, returns);
+    return false;
+}
+
+// Clears the record and installs a sender for one scope. The sender is shared state, so it is
+// reset at the end of the scope, also when an ASSERT leaves the test early.
+class SenderScope {
+public:
+    explicit SenderScope(ScriptReplySender sender) {
+        g_Sent = SentReply();
+        SetScriptReplySender(sender);
+    }
+    SenderScope(const SenderScope&) = delete;
+    SenderScope& operator=(const SenderScope&) = delete;
+    ~SenderScope() { SetScriptReplySender(nullptr); }
+};
 
 TEST(ScriptArgs, DeferReplyAndSendReply) {
     // Without a connection, or with serial 0, nothing is detached.
@@ -162,6 +197,12 @@
     EXPECT_FALSE(local.IsDeferred());
     EXPECT_EQ(local.NumKeys(), 1);
     EXPECT_FALSE(local.SendReply());
+    {
+        // With a willing sender in place, only the missing connection can stop the reply.
+        SenderScope sender(&RecordReply);
+        EXPECT_FALSE(local.SendReply());
+        EXPECT_EQ(g_Sent.calls, 0);
+    }
 
     auto* app = new CountingApp;
     {
@@ -189,7 +230,7 @@
     EXPECT_EQ(app->GetUseCount(), 3u);
 
     // A call without results answers an empty table.
-    SetScriptReplySender(&RecordReply);
+    SenderScope sender(&RecordReply);
     {
         ScriptArgs quiet(app, 7);
         quiet.FindKey(1.0) = "arg";
@@ -202,8 +243,8 @@
     // The late answer: the results -1 .. -n, missing ones as nil, with the request's serial.
     detached->ReturnString("late");
     EXPECT_TRUE(detached->SendReply());
-    // The sender is shared state, so it is reset before the test ends.
-    SetScriptReplySender(nullptr);
+    // One reply for quiet and one for detached.
+    EXPECT_EQ(g_Sent.calls, 2);
     EXPECT_EQ(g_Sent.app, app);
     EXPECT_EQ(g_Sent.serial, 42u);
     // The result count moved along with the entries, so "late" continues at -2 after the earlier
@@ -213,7 +254,8 @@
     delete detached;
     EXPECT_EQ(app->GetUseCount(), 2u);
 
-    // Copies carry the entries only.
+    // A copy of the deferred call has no connection and no serial. call is empty since DeferReply;
+    // CopiesCarryTheEntriesOnly copies a call that has entries.
     ScriptArgs copy(call);
     EXPECT_EQ(copy.GetApp(), nullptr);
     EXPECT_EQ(copy.GetSerial(), 0u);
@@ -222,4 +264,104 @@
     app->Recycle();
 }
 
+TEST(ScriptArgs, GetReturnsCollectsTheResultsOnly) {
+    ScriptArgs args;
+    args.FindKey(0.0) = "Method";
+    args.FindKey(1.0) = 10;
+    // Without results the table is empty, even though the call has a name and an argument.
+    const ScriptVal none = args.GetReturns();
+    EXPECT_TRUE(none.IsTable() && none.IsEmpty());
+
+    args.ReturnString("first");
+    args.ReturnNil();
+    args.ReturnNumber(3);
+    ScriptVal returns = args.GetReturns();
+    EXPECT_TRUE(returns.IsTable());
+    // The walk skips the nil, but the nil keeps its place: the third result stays under -3.
+    EXPECT_EQ(NumberKeys(returns), (std::vector<double>{-3, -1}));
+    EXPECT_STREQ(returns.FindKeyConst(-1.0).ToString(), "first");
+    EXPECT_TRUE(returns.FindKeyConst(-2.0).IsNil());
+    EXPECT_EQ(returns.FindKeyConst(-3.0).ToNumber(), 3);
+
+    // The table is a copy, so changing it leaves the call alone.
+    returns.FindKey(-1.0) = "changed";
+    EXPECT_STREQ(args.FindKeyConst(-1.0).ToString(), "first");
+    EXPECT_EQ(args.GetReturnCount(), 3u);
+}
+
+TEST(ScriptArgs, RepliesKeepNilResultsInPlace) {
+    auto* app = new CountingApp;
+    {
+        ScriptArgs call(app, 11);
+        call.ReturnNil();
+        call.ReturnBoolean(true);
+        SenderScope sender(&RecordReply);
+        EXPECT_TRUE(call.SendReply());
+        EXPECT_EQ(g_Sent.calls, 1);
+        EXPECT_EQ(g_Sent.serial, 11u);
+        // The second result must not move up to -1.
+        EXPECT_EQ(NumberKeys(g_Sent.returns), (std::vector<double>{-2}));
+        EXPECT_TRUE(g_Sent.returns.FindKeyConst(-1.0).IsNil());
+        EXPECT_TRUE(g_Sent.returns.FindKeyConst(-2.0).ToBoolean());
+    }
+    app->Recycle();
+}
+
+TEST(ScriptArgs, SendReplyFailsWithoutAWillingSender) {
+    auto* app = new CountingApp;
+    {
+        ScriptArgs call(app, 12);
+        call.ReturnNumber(1);
+        // No sender is installed.
+        EXPECT_FALSE(call.SendReply());
+        {
+            // The sender gets the reply, and its refusal is passed on.
+            SenderScope sender(&RefuseReply);
+            EXPECT_FALSE(call.SendReply());
+            EXPECT_EQ(g_Sent.calls, 1);
+            EXPECT_EQ(g_Sent.app, app);
+            EXPECT_EQ(g_Sent.serial, 12u);
+        }
+        // The end of the scope took the sender away again.
+        EXPECT_FALSE(call.SendReply());
+        EXPECT_EQ(g_Sent.calls, 1);
+    }
+    app->Recycle();
+}
+
+TEST(ScriptArgs, CopiesCarryTheEntriesOnly) {
+    auto* app = new CountingApp;
+    {
+        ScriptArgs source(app, 42);
+        source.FindKey(0.0) = "Method";
+        source.FindKey(1.0) = "arg";
+        source.ReturnNumber(1);
+        ScriptArgs copy(source);
+        ScriptArgs assigned;
+        assigned.FindKey(2.0) = "old"; // replaced by the assignment
+        assigned = source;
+        for (ScriptArgs* target : {&copy, &assigned}) {
+            EXPECT_EQ(NumberKeys(*target), (std::vector<double>{-1, 0, 1}));
+            EXPECT_STREQ(target->FindKeyConst(1.0).ToString(), "arg");
+            EXPECT_EQ(target->FindKeyConst(-1.0).ToNumber(), 1);
+            EXPECT_EQ(target->GetApp(), nullptr);
+            EXPECT_EQ(target->GetSerial(), 0u);
+            // The counter starts again at 0, so the copied result is a plain entry that is not
+            // collected, and there is no request left to defer.
+            EXPECT_EQ(target->GetReturnCount(), 0u);
+            EXPECT_TRUE(target->GetReturns().IsEmpty());
+            EXPECT_EQ(target->DeferReply(), nullptr);
+        }
+        // The entries are copied deeply, and the source still answers its request.
+        copy.FindKey(1.0) = "changed";
+        EXPECT_STREQ(source.FindKeyConst(1.0).ToString(), "arg");
+        EXPECT_EQ(source.GetApp(), app);
+        EXPECT_EQ(source.GetSerial(), 42u);
+        EXPECT_EQ(source.GetReturnCount(), 1u);
+        // One use for the test and one for source; the copies took none.
+        EXPECT_EQ(app->GetUseCount(), 2u);
+    }
+    app->Recycle();
+}
+
 } // namespace
